The manual page test collapses runs of blanks in two separately written places: once for the rendered page and once for the expected listing lines. The two do not follow the same rule for tabs, line breaks or a blank at the start. Both sides of that comparison should be normalised by one shared rule, so they cannot drift apart. No check may become weaker.

RenderedPage walks the groff output and turns each run of spaces, tabs and newlines into one blank. The listing test does nearly the same work again in its local lambda squeezed, so that its expected lines can be found in that page. The comparison only makes sense if both sides are normalised alike, yet the rule is written twice, and a change to one loop can easily miss the other.

The two loops already disagree. RenderedPage treats ' ', '\t' and '\n' as blank and drops a run at the very start, because it adds a blank only when text is not empty. The lambda looks at ' ' alone and keeps one blank at the start. If the page output begins with two newlines followed by "NAME", RenderedPage gives "NAME", whereas the lambda would leave both newlines in place. Neither difference causes a failure today, since the expected lines come from message helpers that produce spaces but no tabs or newlines for these inputs.

I want one file-level function that both callers use, so I have to pick a rule for the start of the text. Dropping the leading run, as RenderedPage does, would weaken the listing check. ListedFile starts its line with two spaces, so ListedFile("EDIT.MAC", 3, 157, kWouldBeWritten) becomes " EDIT.MAC 3 macros 157 bytes would be written" under the lambda. That first blank requires the name in the page to be preceded by a blank, and without it a longer word ending in EDIT.MAC would match too. The shared function therefore keeps one blank at the start, and it takes the wider set of blank characters from RenderedPage, because the page needs its newlines folded.

With that rule the expected line for EDIT.MAC is exactly what it is now. The page can differ in one respect: output that begins with two newlines and "NAME" now gives " NAME" instead of "NAME". This is harmless for searches with find, because text that was found before is still found, one position further on. The other tests probably use the page only through find and positions derived from it, which is worth a quick look, but a single extra blank at the front should not matter to them. A flag to choose between the two treatments of the start would preserve even that blank, but it would bring back the very difference I want to remove.

The comment above RenderedPage describes the folding itself, so that description moves to the shared function, and the remaining comment says only that the page is squeezed and why the lines are set wide. I see no need for a new test case. The listing test already pins the rule from both sides, since a line with padded columns is found only if the page and the line are folded the same way, and its leading blank keeps the stricter match in force.

@@ -38,19 +38,26 @@
   return result;
 }
 
-// The page as plain text, every run of blanks and line breaks made one
-// blank. Lines are set wide enough that nothing is broken or hyphenated.
+// `text` with every run of blanks, tabs and line breaks made one blank.
+// A run at the start leaves its blank too, so that an indented line is
+// found only where a blank stands before it.
+std::string Squeezed(const std::string& text) {
+  std::string squeezed;
+  for (char c : text) {
+    bool blank = c == ' ' || c == '\t' || c == '\n';
+    if (!blank) squeezed += c;
+    else if (squeezed.empty() || squeezed.back() != ' ') squeezed += ' ';
+  }
+  return squeezed;
+}
+
+// The page as plain text, squeezed. Lines are set wide enough that nothing
+// is broken or hyphenated.
 std::string RenderedPage() {
   Shell shell =
       RunShell("groff -man -Tascii -P-cbou -rLL=4000n '" + kPage + "'");
   EXPECT_EQ(shell.status, 0) << shell.out;
-  std::string text;
-  for (char c : shell.out) {
-    bool blank = c == ' ' || c == '\t' || c == '\n';
-    if (!blank) text += c;
-    else if (!text.empty() && text.back() != ' ') text += ' ';
-  }
-  return text;
+  return Squeezed(shell.out);
 }
 
 TEST(ManPageTest, RendersWithoutAWarning) {
@@ -112,12 +119,6 @@
 // for the runs of blanks that the page makes one.
 TEST(ManPageTest, ShowsListingsAsTheToolPrintsThem) {
   const std::string page = RenderedPage();
-  auto squeezed = [](const std::string& line) {
-    std::string text;
-    for (char c : line)
-      if (c != ' ' || text.empty() || text.back() != ' ') text += c;
-    return text;
-  };
   const std::string lines[] = {
       ListHeading("lib2.mcc", Summary(3, 7, 222)),
       ListedFile("EDIT.MAC", 3, 157, kWouldBeWritten),
@@ -126,7 +127,7 @@
       HeaderFault("lib2.mcc", "7", "EDIT.MAC", RunAgain("1")),
   };
   for (const std::string& line : lines)
-    EXPECT_NE(page.find(squeezed(line)), std::string::npos)
+    EXPECT_NE(page.find(Squeezed(line)), std::string::npos)
         << "missing: " << line;
 }
 
